The polygon and block facet queries are meant to find every element on the same cycle of unique vertices, whatever its starting vertex or direction. That breaks for elements of four or more vertices where two mesh vertices are tied to the same unique vertex, as at a collapsed edge. A surface quad and the block facet on it can then be reported as unrelated, just because they list the cycle from different starts or in opposite directions. Such elements should match like any others. Results for cycles without a repeated unique vertex must not change.

Both element searches end the same way. The element's unique vertices are collected into `cycle`, `make_canonical_cycle` normalizes that list in place, and the result is compared with `canonical`, which the query side gets from `canonical_cycle`. The comparison is element by element, so it is only as good as the promise that one closed cycle always normalizes to one list.

That promise fails when a unique vertex occurs twice. `make_canonical_cycle` rotates the smallest entry to the front, taking the first one on ties, and then reverses the rest if the last entry is smaller than the second. With distinct entries this fixes both the start and the direction. If the smallest entry occurs twice, the chosen start depends on how the element happened to be stored. If the two neighbours of the smallest entry are equal, the direction is not decided either.

Take a quad with a collapsed edge whose unique vertices read {5, 5, 7, 9}. The smallest entry is already first and the last entry, 9, is not smaller than the second, 5, so the list stays {5, 5, 7, 9}. A facet on the same corners may be stored as {5, 7, 9, 5}. Its first 5 is also in front, but the last entry, 5, is smaller than 7, so the tail is reversed and the list becomes {5, 5, 9, 7}. The two lists differ and the facet is rejected, although it is the same cycle started one vertex later.

A representative that does not depend on the stored order is the lexicographically smallest list among all rotations in both directions. I put this in a file-local `comparable_cycle`, which first calls `make_canonical_cycle` and goes further only when an entry repeats. For {5, 7, 9, 5} it starts from {5, 5, 9, 7}, tries the rotations of that list, reverses it and tries the rotations again, which finds {5, 5, 7, 9}. The quad stored as {5, 5, 7, 9} gets the same answer, so the two now match.

The extra work can be skipped for most elements. When all entries are distinct, the canonical cycle is already unique. It is also unique for three vertices even with a repeat: {1, 1, 2}, {1, 2, 1} and {2, 1, 1} all normalize to {1, 1, 2}. So `comparable_cycle` returns early for fewer than four entries or when `has_repeated` finds no duplicate. Triangles pay only a size check on top of what they do today, and ordinary quads pay a short scan. A quadratic scan is fine here, because these lists are a handful of entries long.

I considered changing `make_canonical_cycle` itself, but it is a shared template, and other code, such as the component merge, probably relies on the exact lists it produces. Changing its output for repeated entries would reach well beyond these queries. Another option is a pairwise test that walks two cycles against each other from every matching start. That would repeat the search for each candidate, whereas a normalized query is computed once and compared with plain equality, which keeps the shape of the present code.

All the normalizing places have to move together. If only the candidate side changed, a query could still hold a list that is not the smallest one, and a polygon might even stop matching itself. That covers the surface polygon test, the block facet test, the query cycle in `polygons_on_cycle`, and the one that `block_mesh_polyhedra_from_surface_polygon` builds for a single block. The raw `unique_vertices` are still passed next to the normalized cycle, in their own order.

Existing matches cannot be lost. Two lists that are equal after `make_canonical_cycle` come from the same cycle up to rotation and reversal, so their smallest lists are equal too. For distinct entries the compared lists are exactly the ones used today. Different cycles still stay apart: {5, 7, 5, 9} keeps its two 5s separated in every rotation and direction, so it never equals {5, 5, 7, 9}. The checks that reject untied vertices still run before any comparison.

The visible effect is that some queries return more elements on models with collapsed quads or larger polygons. That matters to callers: the code that derives block boundary surfaces skips a block facet once a surface polygon is found on it, so a missed match there can make a covered facet look uncovered. I expect callers to want the added matches, since the queries promise to ignore start and direction.

A test should tie two neighbouring vertices of a quad to one unique vertex, on a surface and on a block facet stored from a different start, and expect each to find the other. A second case should store the facet in the opposite direction, and a third should use {5, 7, 5, 9} to show that the same vertices in another arrangement do not match. Queries on ordinary triangles and quads should keep their current expectations.

@@ -104,6 +104,39 @@
   return edges;
 }
 
+/// Whether some unique vertex appears more than once in `cycle`. This happens, for example, at a
+/// collapsed edge, whose two mesh vertices are tied to the same unique vertex.
+bool has_repeated(const PolygonVertices& cycle) {
+  // Cycles are short, so a quadratic scan is enough.
+  for (auto it = cycle.begin(); it != cycle.end(); ++it) {
+    if (std::find(it + 1, cycle.end(), *it) != cycle.end()) return true;
+  }
+  return false;
+}
+
+/// The list that stands for `cycle` in comparisons, whatever its start and direction. Unlike the
+/// plain canonical cycle, it is also the same for every start and direction when a unique vertex
+/// is repeated.
+PolygonVertices comparable_cycle(PolygonVertices cycle) {
+  make_canonical_cycle(cycle);
+  // The canonical cycle is already unique for distinct entries, and for triangles in any case.
+  if (cycle.size() < 4 || !has_repeated(cycle)) return cycle;
+  // With a repeated entry, the start or the direction can be ambiguous. For example, {5, 5, 7, 9}
+  // and {5, 7, 9, 5} are the same cycle but have different canonical cycles. The smallest list
+  // over all the rotations in both directions settles it.
+  auto smallest = cycle;
+  const auto try_rotations = [&] {
+    for (std::size_t start = 0; start < cycle.size(); ++start) {
+      std::rotate(cycle.begin(), cycle.begin() + 1, cycle.end());
+      if (cycle < smallest) smallest = cycle;
+    }
+  };
+  try_rotations();
+  std::reverse(cycle.begin(), cycle.end());
+  try_rotations();
+  return smallest;
+}
+
 template <index_t D>
 PolygonVertices polygon_cycle(const Surface<D>& surface, absl::Span<const index_t> tied,
                               index_t polygon) {
@@ -140,8 +173,7 @@
     if (std::find(cycle.begin(), cycle.end(), NO_ID) != cycle.end()) continue;
     // The polygon's cycle goes through the same canonicalization as the query before the
     // element-wise comparison.
-    make_canonical_cycle(cycle);
-    if (cycle == canonical) polygons.push_back(polygon);
+    if (comparable_cycle(std::move(cycle)) == canonical) polygons.push_back(polygon);
   }
   return polygons;
 }
@@ -200,8 +232,8 @@
       if (mesh.nb_polyhedron_facet_vertices(facet) != canonical.size()) continue;
       auto cycle = facet_cycle(block, tied, facet);
       if (std::find(cycle.begin(), cycle.end(), NO_ID) != cycle.end()) continue;
-      make_canonical_cycle(cycle);
-      if (cycle == canonical) facets.push_back(facet);
+      // Collapsed facets are compared like any others, whatever vertex they start from.
+      if (comparable_cycle(std::move(cycle)) == canonical) facets.push_back(facet);
     }
   }
   return facets;
@@ -218,7 +250,7 @@
   ModelComponentMeshPolygons result;
   // Fewer than three vertices, or any untied one, gives an empty result.
   if (unique_vertices.size() < 3 || has_untied(unique_vertices)) return result;
-  const auto canonical = canonical_cycle(unique_vertices);
+  const auto canonical = comparable_cycle(unique_vertices);
   // Only components tied to the first unique vertex are visited. Any component containing the
   // whole cycle must touch that vertex.
   for_each_tied_component(model, unique_vertices[0], [&](const ComponentID& component) {
@@ -358,7 +390,7 @@
   // The surface polygon needs every vertex tied; only the given block is searched for facets on
   // its cycle.
   if (has_untied(unique_vertices)) return {};
-  return block_facets_on(model, block, unique_vertices, canonical_cycle(unique_vertices));
+  return block_facets_on(model, block, unique_vertices, comparable_cycle(unique_vertices));
 }
 
 // The templates are defined in this source file, so each public template is explicitly
